The resource tree tests spell out the on-disk directory layout by hand. The position of a table entry, the top-bit masks and the length-prefixed string read appear as bare arithmetic inside the test bodies, and one entry position is simply the number 20. The trees under test are built with long chains of three subscripts. This hides what each case checks and makes a slip in an offset easy to miss. The entry layout should be stated in one place and the tests should read in terms of tables, keys and targets. All existing checks must stay, with the same expected values.

Two tests here read the bytes of a serialized resource section directly, and both need the same knowledge: a directory table has a 16-byte header, its entries follow at 8 bytes each, and an entry consists of a first field for its key and a second field, 4 bytes later, for its target. Today that knowledge is repeated as arithmetic wherever a field is read, so a reader has to decode each expression before seeing what is being checked.

The repetition takes several forms. The names loop reads `16 + 8 * i`, the id checks read `16 + 8 * 4` to `16 + 8 * 6`, and the data entry test reads `typeTable + 16 + 8 * (id - 1) + 4` and `nameTable + 16 + 4`. It also reads a plain `20`, which is the target field of the root's first entry with the sum already worked out. Nothing in that number tells the reader that it follows the same rule as the others.

I want one function, `entryAt`, to own the formula, with two small readers on top of it: `keyField` for the first half of an entry and `targetField` for the second. Both take the table's offset and the entry's index. The root then stops being a special case, because it is just the table at offset 0, which I name `rootTable`.

The top bit needs a name too. It means a string in the key field and a directory in the target field, and the tests write it as two separate literals, `0x80000000u` for testing and `0x7fffffffu` for stripping. A single constant `topBit` with its complement `~topBit` expresses both, and the two masks can no longer drift apart. I choose a neutral name because the meaning depends on which field is read, and the comment above the readers states both meanings.

I consider going further and having `targetField` strip the bit itself. That would be wrong for this file: the data entry test asserts that the bit is clear on the language level, and the names loop asserts that it is set on the first four keys. A reader that hid the bit would make those assertions impossible, so the helpers return the raw field and the tests mask it where they follow an offset.

Reading a directory string is a separate job that currently sits nested inside the names loop. It takes a 16-bit count and then that many code units, with no terminator. I move it to `stringAt`, so the loop is left with three steps: read the key, assert that it is a name, collect the text. For the name "A" the count at `at` is 1 and the only unit comes from `at + 2`, both before and after the move.

The other awkwardness is in building the trees. Each resource is placed with three subscripts, and each subscript wraps its value in a `ResourceKey` factory call. The language is a number in every one of these places, so a helper `leaf` that takes the type key, the name key and a plain language number removes one wrapper per use and gives the position a name. It returns a reference to the `ResourceData`, so the assignments keep their shape and the data on the right-hand side stays as it is.

I keep the type and name parameters as `ResourceKey` instead of adding overloads for texts and numbers. These tests deliberately mix both kinds under one type, as with the name 7 under "MIXED", so the kind of key should stay explicit at the call. Since `leaf` goes through `operator[]` of the maps, it creates missing levels and reaches existing ones exactly as the chained subscripts do. The two languages 0x407 and 0x409 of type 6, name 1 therefore still share one language table.

A worked example for the names test: with `i` equal to 1, the present loop reads the field at 16 + 8 * 1, which is 24. `keyField(out, rootTable, 1)` reads at 0 + 16 + 8 * 1, also 24. The first id check reads at 48 today, and `keyField(out, rootTable, 4)` gives 48 as well, where the value 3 is still expected.

For the data entry test I take `id` equal to 2. The root has one entry, so in the standard layout the type table starts at 24, and `targetField(out, rootTable, 0)` reads the offset to it from position 20, as the literal does. The second entry's target is then at 24 + 16 + 8 + 4, which is 52, in both versions. The type table with its three entries ends at 64 and each language table takes 24 bytes, so the one for id 2 starts at 88 and its target field is read at 108 either way.

One assertion gets simpler as a result. The test currently reads the language entry's target twice, once into `entry` and once inside `ASSERT_EQ`. Testing `entry & topBit` checks the same value without the second read, and it still runs before `entry` is used as an offset. The loop index over the names becomes `std::uint32_t` so that it matches the helper's parameter, and its bounds remain 0 to 3.

No new test is called for, because the behaviour under test does not change. What matters is that the existing assertions keep their strength: the name order A, a, b, C, the ids 3, 16, 24, the set bit on names and the clear bit on data entries. The helpers belong in this file's anonymous namespace and not in the shared test header, since they describe only what these tests decode, and keeping them local leaves other tests untouched.

@@ -12,6 +12,38 @@
 using pe_test::get16;
 using pe_test::get32;
 
+// The root directory table opens the section.
+constexpr std::uint32_t rootTable = 0;
+// Set in a key field that holds a string's offset, and in a target field that leads to another
+// directory table. The other bits are the offset.
+constexpr std::uint32_t topBit = 0x80000000u;
+
+// A table is a 16-byte header followed by its entries of 8 bytes each: the key field, then the
+// target field.
+std::size_t entryAt(std::uint32_t table, std::uint32_t index) { return table + 16 + 8 * index; }
+
+std::uint32_t keyField(const Bytes& out, std::uint32_t table, std::uint32_t index) {
+  return get32(out, entryAt(table, index));
+}
+
+std::uint32_t targetField(const Bytes& out, std::uint32_t table, std::uint32_t index) {
+  return get32(out, entryAt(table, index) + 4);
+}
+
+// The directory string at an offset: a 16-bit count of code units followed by the units
+// themselves, with no terminator to stop at.
+std::u16string stringAt(const Bytes& out, std::uint32_t at) {
+  std::u16string text;
+  for (std::uint32_t k = 0; k < get16(out, at); ++k)
+    text.push_back(static_cast<char16_t>(get16(out, at + 2 + 2 * k)));
+  return text;
+}
+
+// The place in the tree for one resource's data, made when it is not there yet.
+ResourceData& leaf(ResourceTree& tree, const ResourceKey& type, const ResourceKey& name, std::uint16_t language) {
+  return tree[type][name][ResourceKey::number(language)];
+}
+
 // Adds to the runtime's resources a type whose names are both texts and numbers, an empty
 // resource, and one name in two languages. The 13-byte and 1-byte data end off any alignment
 // boundary.
@@ -19,12 +51,12 @@
   ResourceTree tree = pe_test::runtimeResources();
   // Names that sort differently with and without regard to case.
   for (const char16_t* name : {u"b", u"A", u"C", u"a_long_name", u"\u00e9t\u00e9"}) {
-    tree[ResourceKey::text(u"MIXED")][ResourceKey::text(name)][ResourceKey::number(0x409)] =
+    leaf(tree, ResourceKey::text(u"MIXED"), ResourceKey::text(name), 0x409) =
         pe_test::data({static_cast<std::uint8_t>(name[0])}, 1200);
   }
-  tree[ResourceKey::text(u"MIXED")][ResourceKey::number(7)][ResourceKey::number(0)] = pe_test::data({});
-  tree[ResourceKey::number(6)][ResourceKey::number(1)][ResourceKey::number(0x407)] = pe_test::data(Bytes(13, 6));
-  tree[ResourceKey::number(6)][ResourceKey::number(1)][ResourceKey::number(0x409)] = pe_test::data(Bytes(1, 7));
+  leaf(tree, ResourceKey::text(u"MIXED"), ResourceKey::number(7), 0) = pe_test::data({});
+  leaf(tree, ResourceKey::number(6), ResourceKey::number(1), 0x407) = pe_test::data(Bytes(13, 6));
+  leaf(tree, ResourceKey::number(6), ResourceKey::number(1), 0x409) = pe_test::data(Bytes(1, 7));
   return tree;
 }
 
@@ -48,34 +80,26 @@
   // Plain code unit order would give A, C, a, b. "A" and "a" are equal without regard to case, yet
   // must both survive as separate entries, the capital first.
   for (const char16_t* name : {u"b", u"A", u"C", u"a"}) {
-    tree[ResourceKey::text(name)][ResourceKey::number(1)][ResourceKey::number(0)] = pe_test::data({1});
+    leaf(tree, ResourceKey::text(name), ResourceKey::number(1), 0) = pe_test::data({1});
   }
   for (std::uint16_t id : {24, 3, 16}) {
-    tree[ResourceKey::number(id)][ResourceKey::number(1)][ResourceKey::number(0)] = pe_test::data({2});
+    leaf(tree, ResourceKey::number(id), ResourceKey::number(1), 0) = pe_test::data({2});
   }
   const Bytes out = serializeResourceTree(tree, 0x5000);
   EXPECT_EQ(get16(out, 12), 4u);  // named
   EXPECT_EQ(get16(out, 14), 3u);  // ids
   std::vector<std::u16string> names;
-  for (int i = 0; i < 4; ++i) {
-    // Entries are 8 bytes each after the 16-byte table header. A set top bit marks a name, the
-    // other bits being its string's offset in the section.
-    const std::uint32_t field = get32(out, 16 + 8 * i);
-    ASSERT_NE(field & 0x80000000u, 0u);
-    const std::uint32_t at = field & 0x7fffffffu;
-    std::u16string name;
-    // The string is a 16-bit count of code units followed by the units themselves, with no
-    // terminator to stop at.
-    for (std::uint32_t k = 0; k < get16(out, at); ++k)
-      name.push_back(static_cast<char16_t>(get16(out, at + 2 + 2 * k)));
-    names.push_back(name);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::uint32_t field = keyField(out, rootTable, i);
+    ASSERT_NE(field & topBit, 0u);
+    names.push_back(stringAt(out, field & ~topBit));
   }
   EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"a", u"b", u"C"}));
   // The ids follow the four names, at entries 4 to 6. Their top bit is clear, so the whole field
   // equals the id.
-  EXPECT_EQ(get32(out, 16 + 8 * 4), 3u);
-  EXPECT_EQ(get32(out, 16 + 8 * 5), 16u);
-  EXPECT_EQ(get32(out, 16 + 8 * 6), 24u);
+  EXPECT_EQ(keyField(out, rootTable, 4), 3u);
+  EXPECT_EQ(keyField(out, rootTable, 5), 16u);
+  EXPECT_EQ(keyField(out, rootTable, 6), 24u);
 }
 
 TEST(ResourceTree, DataEntriesHoldRvasOfEightAlignedData) {
@@ -83,17 +107,17 @@
   // Lengths of 3, 6 and 9 bytes force padding between the data, and the code page equals the id so
   // that swapped entries are noticed.
   for (std::uint16_t id = 1; id <= 3; ++id) {
-    tree[ResourceKey::number(10)][ResourceKey::number(id)][ResourceKey::number(0)] =
+    leaf(tree, ResourceKey::number(10), ResourceKey::number(id), 0) =
         pe_test::data(Bytes(id * 3, static_cast<std::uint8_t>(id)), id);
   }
   const std::uint32_t rva = 0x7000;
   const Bytes out = serializeResourceTree(tree, rva);
   // root -> type 10 -> name id -> its language table's only entry.
-  const std::uint32_t typeTable = get32(out, 20) & 0x7fffffffu;
+  const std::uint32_t typeTable = targetField(out, rootTable, 0) & ~topBit;
   for (std::uint16_t id = 1; id <= 3; ++id) {
-    const std::uint32_t nameTable = get32(out, typeTable + 16 + 8 * (id - 1) + 4) & 0x7fffffffu;
-    const std::uint32_t entry = get32(out, nameTable + 16 + 4);
-    ASSERT_EQ(get32(out, nameTable + 16 + 4) & 0x80000000u, 0u);
+    const std::uint32_t nameTable = targetField(out, typeTable, id - 1) & ~topBit;
+    const std::uint32_t entry = targetField(out, nameTable, 0);
+    ASSERT_EQ(entry & topBit, 0u);
     // Table and entry offsets count from the section's start, but this field is an RVA, so `rva`
     // is subtracted before indexing `out`.
     const std::uint32_t dataRva = get32(out, entry);
